When the text of a Name changes, its containers are moved in the name index one at a time. Each is looked up by the old text and again by the new one, and even renaming a single, uniquely named node throws away its index entry and builds another. Renaming should move all of a Name's containers together, so that the number of lookups by text no longer grows with the number of containers sharing the Name. An entry that belongs wholly to that Name should be reused when the new text is not yet in use. NameIndex::find must keep giving the same containers for each text.

The index is an unordered map from text to a set of AttachmentContainer pointers, and nameIndex() hands out that bare map. Two small helpers work on it, addToIndex and removeFromIndex, and both take exactly one container. That fits attachedTo and detachedFrom, which each deal with one container. It does not fit Name::changed, which has the whole list indexedContainers in its hands and can only feed it to the helpers one element at a time.

The cost follows directly from that shape. In changed(), the first loop calls removeFromIndex for every container, and each call finds the entry by indexedText again. The second loop calls addToIndex for every container, and each call goes through operator[] with the new text. All these lookups hash the same two strings, because every container of one Name is stored under the same key. With n containers, that makes 2n lookups by text where a fixed number would do.

Take one Name shared by three containers, with its text going from "bolt" to "nut", where nothing else uses either text. Today "bolt" is looked up three times, and the third removal empties the set and erases the entry. Then "nut" is looked up three times, and the first of those creates a fresh entry with a fresh set. The final state is correct: "bolt" is gone and "nut" holds the three containers. However, the set that ends up under "nut" has the same contents as the one just destroyed.

The ordinary case of one container has the same waste on a smaller scale. Renaming a single node from "bolt" to "nut" empties a set of one pointer, frees it with its map entry, and allocates both again. Renaming is a normal operation in this program, since the import code gives nodes unused names through setName. So I want the move to be cheap for one container as well as for many.

The missing piece is an operation that takes the old text, the new text and the whole list. I wrap the map in a small class, TextIndex, inside the anonymous namespace, with find, add, remove and move. A third free function beside the two helpers would also work, but the rule that no set stays empty would then be spread over functions that all reach into a bare map. In a class the map is private, and that rule is kept in one place. nameIndex() keeps its name and its never-destroyed object, because containers held by static objects still leave the index after main() has returned.

For the move itself, the best case is an entry that belongs wholly to this Name while the new text has no entry yet. Then only the key has to change, and C++17 node handles allow exactly that: extract takes the entry out, key() receives the new text, and insert puts the same entry back with its set untouched. The headers already use inline variables and is_base_of_v, so the language version is sufficient. For the three-container example this means one find for "bolt", one count for "nut" and one insert, and no pointer is erased from or inserted into any set.

To recognise that case I compare the size of the stored set with the size of the list. This is sound because a container carries one attachment for each group and binding, and only binding 0 is indexed, so the list should hold no container twice. Each listed container was also stored under the old text when it was attached or by a later rename. If the list is contained in the set and both have the same size, they hold the same containers. Comparing element by element would bring back work that depends on the number of containers, for no gain.

When the sizes differ, other Names use the old text too; when the new text already has an entry, the two sets have to be joined. Suppose containers a and b carry separate Names that both say "bolt", and a is renamed to "nut". The set under "bolt" has two elements and a's list has one, so the entry must stay. The move erases a from the set it has already found, leaves b under "bolt", and inserts a under "nut" after one lookup. The result is the same as under the present code. Here the work on the pointers still grows with the list, but the lookups by text do not.

A Name that is attached nowhere needs care. Today both loops run zero times, so editing its text leaves the map alone and only updates indexedText. In the new move, operator[] with the new text would create an entry with an empty set, which would break the rule that only names in use stay in the index. An early return for an empty list prevents that. changed() still assigns indexedText afterwards, so that member ends up with the same value as now.

The order inside changed() matters as well. The move has to read indexedText while it still holds the old key, so the assignment comes after the move rather than between the two halves. If the old text unexpectedly has no entry, removeFromIndex returns quietly today and the containers are still added under the new text. I keep that tolerance by making only the removal half depend on finding the source entry.

NameIndex::find becomes a single call into the class, and the empty set for unknown names moves there with it. As a member of the never-destroyed object it also stays valid during static destruction, which the present function-local static does not promise. The reference returned for a known name is no more stable than before from a caller's point of view: after a rename it may now refer to the entry under its new text, so callers should look the name up again. The order within a set may differ too, but the interface promises none.

A test should pin down the contents of the index rather than its cost. It should rename one Name shared by several containers to an unused text, then to a text that another container already carries, and check both the old and the new text each time. It should rename one of two containers with equal but separate Names and expect the other to stay. It should also edit a Name that is attached nowhere, attach it afterwards, and find the container under the edited text only. Detaching after a rename is worth checking as well, because the removal then relies on the key that the move has left in indexedText.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Name's text searchable through an index from text to the containers carrying that Name
  * with binding 0. attachedTo and detachedFrom add and remove one container, and changed() moves
- * all of a Name's containers from the text last indexed to the current one. The Name keeps that
- * indexed text, so removals use the key the containers were stored under even after the field was
- * rewritten. setName either makes and attaches a new Name or edits the existing one inside a
+ * all of a Name's containers together from the text last indexed to the current one, reusing the
+ * index entry where it belongs to that Name alone. The Name keeps that indexed text, so removals
+ * use the key the containers were stored under even after the field was rewritten. setName either
+ * makes and attaches a new Name or edits the existing one inside a
  * CPEditor, whose end triggers the re-indexing.
  */
 #include <OpenSG/OSGSimpleAttachments.h>
@@ -12,25 +13,63 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace osg {
 
 namespace {
 
-std::unordered_map<std::string, NameIndex::Containers>& nameIndex() {
+/// The containers of each indexed text. Empty sets are dropped, so it keeps only names in use.
+class TextIndex {
+public:
+    typedef NameIndex::Containers Containers;
+
+    /// The containers under that text; an empty set when there are none.
+    const Containers& find(const std::string& text) const {
+        const auto entry = entries.find(text);
+        return entry == entries.end() ? none : entry->second;
+    }
+
+    void add(const std::string& text, AttachmentContainer* container) { entries[text].insert(container); }
+
+    void remove(const std::string& text, AttachmentContainer* container) {
+        const auto entry = entries.find(text);
+        if (entry == entries.end()) return;
+        entry->second.erase(container);
+        if (entry->second.empty()) entries.erase(entry);
+    }
+
+    /// Moves all containers of one Name from the old text to a different new one.
+    void move(const std::string& from, const std::string& to, const std::vector<AttachmentContainer*>& containers) {
+        // A Name attached nowhere must not leave an empty set under its new text.
+        if (containers.empty()) return;
+        const auto source = entries.find(from);
+        if (source != entries.end()) {
+            // The containers are distinct and all stand in the source, so equal sizes mean that
+            // the entry is this Name's alone. Under an unused text it only needs the new key.
+            if (source->second.size() == containers.size() && entries.count(to) == 0) {
+                auto entry = entries.extract(source);
+                entry.key() = to;
+                entries.insert(std::move(entry));
+                return;
+            }
+            for (AttachmentContainer* container : containers) source->second.erase(container);
+            if (source->second.empty()) entries.erase(source);
+        }
+        entries[to].insert(containers.begin(), containers.end());
+    }
+
+private:
+    std::unordered_map<std::string, Containers> entries;
+    // Returned for unknown texts, since a reference needs an object that outlives the call.
+    const Containers none{};
+};
+
+TextIndex& nameIndex() {
     // Never destroyed: containers held by static objects leave it after main() has returned.
-    static auto* index = new std::unordered_map<std::string, NameIndex::Containers>;
+    static auto* index = new TextIndex;
     return *index;
-}
-
-void addToIndex(const std::string& name, AttachmentContainer* container) { nameIndex()[name].insert(container); }
-
-void removeFromIndex(const std::string& name, AttachmentContainer* container) {
-    const auto entry = nameIndex().find(name);
-    if (entry == nameIndex().end()) return;
-    entry->second.erase(container);
-    // Drops empty sets, so the index keeps only names in use.
-    if (entry->second.empty()) nameIndex().erase(entry);
 }
 
 NamePtr findName(const AttachmentContainerPtr& container) {
@@ -44,9 +83,8 @@
 void Name::changed(BitVector whichField, UInt32 origin) {
     // Runs when an edit ends; a text that did not change leaves the index as it is.
     if (indexedText != text.getValue()) {
-        for (AttachmentContainer* container : indexedContainers) removeFromIndex(indexedText, container);
+        nameIndex().move(indexedText, text.getValue(), indexedContainers);
         indexedText = text.getValue();
-        for (AttachmentContainer* container : indexedContainers) addToIndex(indexedText, container);
     }
     Inherited::changed(whichField, origin);
 }
@@ -56,22 +94,19 @@
     // The first container fixes the indexed text; later ones are stored under the same key.
     if (indexedContainers.empty()) indexedText = text.getValue();
     indexedContainers.push_back(container.getCPtr());
-    addToIndex(indexedText, container.getCPtr());
+    nameIndex().add(indexedText, container.getCPtr());
 }
 
 void Name::detachedFrom(const AttachmentContainerPtr& container, UInt16 binding) {
     if (binding != 0) return;
-    removeFromIndex(indexedText, container.getCPtr());
+    nameIndex().remove(indexedText, container.getCPtr());
     // The container must be in the list; attach and detach come in pairs from the container's
     // entries.
     indexedContainers.erase(std::find(indexedContainers.begin(), indexedContainers.end(), container.getCPtr()));
 }
 
 const NameIndex::Containers& NameIndex::find(const std::string& name) {
-    // Returned for unknown names, since a reference needs an object that outlives the call.
-    static const Containers none;
-    const auto entry = nameIndex().find(name);
-    return entry == nameIndex().end() ? none : entry->second;
+    return nameIndex().find(name);
 }
 
 const Char8* getName(const AttachmentContainerPtr& container) {
